Rework how battle actions become floating numbers, without changing what the player sees. Today `forAction` spells out every heal in full: the word, plus sign, green colour, side and delay are repeated for each skill, and the heights that keep heals from overlapping are scattered across separate returns. The losses and the label setup are repeated in the same way, so adding or adjusting a heal means copying a block and keeping the copies in step. The differences between heals should be readable in one place, and shared styling stated once. Words, numbers, colours, positions, delays and node names must stay as they are.

`forAction` turns a battle action into five pieces of data: word, number, colour, position and delay. Under the present lines it builds that aggregate by hand in six returns. Two of them are losses, which share a minus sign, `kRed` and the position (-20, 0). The other four are heals, which share a plus sign, `kGreen` and the x coordinate `healX`. What really varies between the heals is the word, the height and the delay, and those values are buried among the parts that never vary.

The cost shows most clearly in the comment about heights. It says that the three `HP_CHANGE` heals sit at 40, -20 and 10 so that they stay readable when they show together. That is a rule about a group of values, yet the values live in three separate returns, the first two each behind its own `nearSkill` check. Whoever adds a fourth heal has to read all of them to find a free height, and then copy a block whose sign, colour and side must match the others.

I therefore want the heals to be data. A small `HealStyle` holds the word, the y coordinate and the delay, and `kSkillHeals` pairs a style with the skill id that selects it. The fallback `kDrainHeal` and the rebirth's `kRebirthHeal` stand directly below the table, so all the heal heights can be compared at a glance. The comment about heights moves to the table, because that is where someone would break the rule.

The lookup becomes `healStyleFor`, which walks the table and returns the first style whose id passes `nearSkill`, or `kDrainHeal` when none does. I keep `nearSkill` as the test instead of comparing ids for equality, because passive skills evidently come in ranges: its comment says that 359902 to 360100 match 360001. The ranges around 360001 and 390001 are far apart, so the order of the table entries cannot change a result. A map keyed by id would not fit, since the match is by distance.

Take a concrete heal: type `HP_CHANGE`, value -35, passive skill 360050, with an enemy as the target. The present lines skip the loss branch, match the first `nearSkill` check and return "噬血术", "+35", green, position (-180, 40) and delay 0.5. Under the new lines `healStyleFor(360050)` finds the first table entry, and `makeHeal` puts the same word, number and colour at x = `kEnemyHealX`, which is -180, and y = 40, with the same 0.5 s delay. With passive skill 0 neither entry matches, and both versions give "吸血" at height 10.

Losses get a counterpart, `makeLoss`, which takes the word, the value and the delay. A plain hit passes an empty word and no delay. `HP_CHANGE` with value 0 still goes through the loss branch, because the condition remains `info.value >= 0`, so it still reads "-0". That looks odd, but the existing comment states it as intended, and a restructuring is not the place to alter it.

The four special hits currently share one return and a `late` flag that compares the type a second time inside the case. I prefer to let the switch make that distinction: `DOD_OCCUR` and `CRIT_OCCUR` return with delay 0, while `DOUBLE_HIT` and `STRIKE_BACK` return with `kLateLossDelay`. A `STRIKE_BACK` of 12 gives the word from `actionTypeString`, "-12", red, at (-20, 0) after 0.7 s under both versions. The price is that the `actionTypeString` call appears twice, which I accept in exchange for dropping the flag. The reason for the wait moves to the constant that holds it.

`RAIN_HP` needs some care, because its present comment says that the plus sign is fixed at that spot. Once `makeHeal` supplies the sign, that wording would be false. What matters to a reader is that a rebirth counts as a gain regardless of the sign of its value, so the comment should say that. A rebirth of 300 on the player's side keeps "重生", "+300", position (80, 20) and delay 1.2. The sign belongs in `makeHeal` because an `HP_CHANGE` heal arrives with a negative value while a rebirth normally carries a positive one, and `magnitude` already removes the sign from both.

The node side has the same kind of repetition. The word label, the number label and the skill name label each create a `Text` with an empty font name, set a node name and set a text colour. `makeLabel` can do those three things. I leave the anchor and the position with the callers, because the two labels in the group anchor at (0, 0.5) while the skill name label sets no anchor. Moving the anchor into the helper would shift the skill name.

I considered going further and folding the animation chains together as well. The skill name starts moving at once, sideways for 1.5 s, whereas the group is hidden first and placed at `position`. A shared helper would need a parameter for each of those differences and would save little. The fighter panel only takes the optional result and attaches the node, so none of this needs a change outside these functions, and the public signatures stay the same.

Some language details need checking. The words in the styles are `std::string_view`, so the tables can be `constexpr`, and the `<string_view>` header should be included directly. `makeLoss` and `makeHeal` copy the word into a `std::string`, so the resulting `FloatingNumber` owns its text. `healStyleFor` returns a reference, which is safe because each style it can return is a constant at namespace scope.

Tests should pin the data, since that is where a slip would hide. For both sides I would check a heal near 360001, one near 390001, an unrelated passive skill and a rebirth, comparing all five fields. The ids 359901 and 359902 are worth including, as the first falls back to "吸血" and the second does not. On the loss side, values 0 and 12 plus each of the four special types cover the branches. For the nodes, checking the names, strings, font sizes and colours of the labels is enough to show that `makeLabel` receives the right arguments.

@@ -8,6 +8,7 @@
 #include "src/game/battle/FloatingNumber.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,34 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGreen{0, 255, 0};
 
+constexpr engine::Vec2 kLossPosition{-20, 0};
+constexpr float kEnemyHealX = -180;
+constexpr float kOwnHealX = 80;
+// Keeps a late loss apart from a number that shows at once in the same spot.
+constexpr float kLateLossDelay = 0.7f;
+
+// What sets one heal apart from another; sign, colour and side are common to all of them.
+struct HealStyle {
+    std::string_view word;
+    float y;
+    float delay;
+};
+
+struct SkillHeal {
+    int skill;
+    HealStyle style;
+};
+
+// The heals of an HP change differ in height (40, -20 and 10), so they stay readable when they
+// show together.
+constexpr SkillHeal kSkillHeals[] = {
+    {360001, {"噬血术", 40, 0.5f}},
+    {390001, {"缚龙血阵", -20, 0.5f}},
+};
+// The heal of an HP change whose passive skill is near none of the above.
+constexpr HealStyle kDrainHeal{"吸血", 10, 0.5f};
+constexpr HealStyle kRebirthHeal{"重生", 20, 1.2f};
+
 // The distance is strict and counts both ways: for 360001 the ids 359902 to 360100 match.
 bool nearSkill(int passiveSkill, int skill) {
     return std::abs(passiveSkill - skill) < 100;
@@ -33,43 +62,51 @@
     return std::to_string(std::abs(static_cast<long long>(value)));
 }
 
+const HealStyle& healStyleFor(int passiveSkill) {
+    for (const SkillHeal& heal : kSkillHeals)
+        if (nearSkill(passiveSkill, heal.skill)) return heal.style;
+    return kDrainHeal;
+}
+
+// The signs are fixed in these two, whatever the sign of the value.
+FloatingNumber makeLoss(std::string_view word, int value, float delay) {
+    return FloatingNumber{std::string(word), "-" + magnitude(value), kRed, kLossPosition, delay};
+}
+
+FloatingNumber makeHeal(const HealStyle& style, int value, bool enemyTarget) {
+    return FloatingNumber{std::string(style.word), "+" + magnitude(value), kGreen,
+                          engine::Vec2(enemyTarget ? kEnemyHealX : kOwnHealX, style.y),
+                          style.delay};
+}
+
+// Anchor and position are left to the caller.
+engine::RefPtr<engine::ui::Text> makeLabel(const char* name, const std::string& text,
+                                           float fontSize, engine::Color3B color) {
+    auto label = engine::ui::Text::create(text, "", fontSize);
+    label->setName(name);
+    label->setTextColor(engine::Color4B(color));
+    return label;
+}
+
 }  // namespace
 
 std::optional<FloatingNumber> FloatingNumber::forAction(const BattleActionInfo& info,
                                                         bool enemyTarget) {
-    const float healX = enemyTarget ? -180.f : 80.f;
     switch (info.type) {
         case ActionType::HP_CHANGE:
             // A positive value is HP lost and a negative one HP gained; zero counts as a loss and
             // shows "-0".
-            if (info.value >= 0)
-                return FloatingNumber{"", "-" + magnitude(info.value), kRed, engine::Vec2(-20, 0),
-                                      0};
-            // The three heals differ in height (40, -20 and 10), so they stay readable when they
-            // show together.
-            if (nearSkill(info.passiveSkill, 360001))
-                return FloatingNumber{"噬血术", "+" + magnitude(info.value), kGreen,
-                                      engine::Vec2(healX, 40), 0.5f};
-            if (nearSkill(info.passiveSkill, 390001))
-                return FloatingNumber{"缚龙血阵", "+" + magnitude(info.value), kGreen,
-                                      engine::Vec2(healX, -20), 0.5f};
-            return FloatingNumber{"吸血", "+" + magnitude(info.value), kGreen,
-                                  engine::Vec2(healX, 10), 0.5f};
+            if (info.value >= 0) return makeLoss("", info.value, 0);
+            return makeHeal(healStyleFor(info.passiveSkill), info.value, enemyTarget);
         case ActionType::DOD_OCCUR:
         case ActionType::CRIT_OCCUR:
+            return makeLoss(actionTypeString(info.type).value_or(""), info.value, 0);
         case ActionType::DOUBLE_HIT:
-        case ActionType::STRIKE_BACK: {
-            // These two wait 0.7 s, which keeps them apart from a number that shows at once in the
-            // same spot.
-            bool late = info.type == ActionType::DOUBLE_HIT || info.type == ActionType::STRIKE_BACK;
-            return FloatingNumber{std::string(actionTypeString(info.type).value_or("")),
-                                  "-" + magnitude(info.value), kRed, engine::Vec2(-20, 0),
-                                  late ? 0.7f : 0.f};
-        }
-        // The plus sign is fixed here, whatever the sign of the value.
+        case ActionType::STRIKE_BACK:
+            return makeLoss(actionTypeString(info.type).value_or(""), info.value, kLateLossDelay);
+        // A rebirth counts as a gain, whatever the sign of the value.
         case ActionType::RAIN_HP:
-            return FloatingNumber{"重生", "+" + magnitude(info.value), kGreen,
-                                  engine::Vec2(healX, 20), 1.2f};
+            return makeHeal(kRebirthHeal, info.value, enemyTarget);
         default:
             return std::nullopt;
     }
@@ -78,14 +115,10 @@
 engine::RefPtr<engine::Node> FloatingNumber::makeNode() const {
     auto group = engine::Node::create();
     group->setName("Floating_Number");
-    auto wordLabel = engine::ui::Text::create(word, "", kNumberFontSize);
-    wordLabel->setName("Word_Label");
-    wordLabel->setTextColor(engine::Color4B(kYellow));
+    auto wordLabel = makeLabel("Word_Label", word, kNumberFontSize, kYellow);
     wordLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     group->addChild(wordLabel);
-    auto numberLabel = engine::ui::Text::create(number, "", kNumberFontSize);
-    numberLabel->setName("Number_Label");
-    numberLabel->setTextColor(engine::Color4B(color));
+    auto numberLabel = makeLabel("Number_Label", number, kNumberFontSize, color);
     numberLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     // Placed from the measured width of the word, so the gap stays 10 px for a word of any length.
     numberLabel->setPosition(wordLabel->getContentSize().width + 10, 0);
@@ -103,9 +136,7 @@
 }
 
 engine::RefPtr<engine::Node> makeSkillNameLabel(const std::string& name, bool enemyTarget) {
-    auto label = engine::ui::Text::create(name, "", kSkillFontSize);
-    label->setName("Skill_Name_Label");
-    label->setTextColor(engine::Color4B(kYellow));
+    auto label = makeLabel("Skill_Name_Label", name, kSkillFontSize, kYellow);
     label->setPosition(enemyTarget ? -100.f : 170.f, 20);
     label->runAction(engine::Sequence::create(
         {engine::MoveBy::create(1.5f, engine::Vec2(enemyTarget ? -100.f : 100.f, 0)).get(),
